A screen reader user cannot fill in the branch forms reliably. The caption and the error line of a text field, tap field or drop-down are separate labels, so the input itself has no accessible name and no sign of its error. The tap field is worse: it presents itself as a plain frame, with no value and no way to press it. Each input should carry its caption as accessible name and its current error as description. The tap field should present itself as a button that reports its chosen value, describes itself with its hint while nothing is chosen, and can be pressed by assistive technology. Looks and mouse and keyboard use stay as they are.

All three field classes handle their caption and their error the same way. `setLabel` passes the caption to `m_caption->setText`, and `setError` passes the message to `setErrorLine` for the `m_error` label. Both texts therefore end up in labels beside or inside the input, and these setters tell the input nothing. When focus lands on the line edit or the combo box, its `accessibleName()` and `accessibleDescription()` are still empty unless a page has set them itself, which I think is unlikely.

The tap field has a second problem. `TapTarget` derives from `QFrame`, inherits its constructors and paints itself to look like a text field. It has no `Q_OBJECT`, so its meta-object still says `QFrame`, and Qt gives it the generic interface of a frame. Such an interface has neither a button role nor a press action, and it does not report the chosen value. The user can probably reach the target with Tab but is not told what it is or that it can be pressed.

For the name and the description, the fix belongs in the setters, because they already receive exactly the right text. `setLabel` also gives the caption to the input as its accessible name, and `setError` also gives it the error as its accessible description. An empty error clears the description in the same call that hides the error line, so the spoken state and the visible state cannot drift apart.

The obvious alternative is `QLabel::setBuddy` on the captions. I decide against it for two reasons. A label with a buddy treats an ampersand as a mnemonic marker, so a caption such as "Jina & Namba" would be drawn differently from today. A buddy also carries no error text, and for the tap target it would supply neither the role nor the value. Setting the accessible properties leaves the visible captions alone.

Both properties go through small helpers that compare before they set. Setting an accessible property can send a notification, and a page may well pass the same caption or an empty error on every refresh. With the comparison, an unchanged text is not announced again.

The tap target needs its own accessible interface, because no widget property changes the role or adds an action. I derive it from `QAccessibleWidget` with the role `QAccessible::Button`. Name, description, state and focus handling then come from the base class, and I override only the value text and the two action functions. Replacing the target with a real `QPushButton` would be the other route, but `m_target` is a `QFrame*` in the class, and the painting would have to be redone for a different base.

The factory for that interface has to recognise the target. The class name it receives is only `QFrame`, so it ignores the name and uses `dynamic_cast<TapTarget*>`, returning null for every other object so that Qt's own factories handle those. As far as I know Qt asks the most recently installed factory first, so the moment of installation matters. Installing from the `TapTarget` constructor puts it after the one that the application installs at start-up, whereas a static initialiser could run too early. Qt skips a factory that is already installed, so repeating the call for each field is harmless.

The value and the hint must be kept apart. `setValue` writes `value.value_or(hint)` to one label and shows the difference only by weight and tone, which a listener does not get. If the interface simply read that label, the hint would be announced as if it were the user's choice. `TapTarget` therefore stores the optional value and the hint separately: the accessible value is the chosen text or empty, and the hint is used only as a description.

The description has an order of precedence. An error comes first, because it is what the user has to act on. Without an error, a missing value gives the hint, and a present value gives an empty description. The target recomputes this whenever the value, the hint or the error changes, so clearing an error while nothing is chosen brings the hint back. An empty string that is present counts as a value, which matches how `setValue` already treats it.

The press action must not call the handler directly. A handler of `activated()` may open a picker and wait in its own event loop, and the call from the assistive technology would then hang until the picker closes. I queue the call on the target instead. If the target is destroyed before delivery, Qt drops the call, and `tap()` checks `isEnabled()` again at delivery in case the form was disabled meanwhile. A disabled target does not offer the press action at all.

Take the offerings page, which labels its date field "Tarehe ya Makusanyo" and passes the date as `yyyy-MM-dd`. With 2024-03-10 selected, the target today has an empty accessible name and the interface of a frame. With the new code it is a button named "Tarehe ya Makusanyo" with the value "2024-03-10" and an empty description. Requesting the press action emits `activated()` once, on the next pass of the event loop.

The `m_faraghaField` of the delegates page passes `std::nullopt` with the hint "Chagua faragha" when nothing is chosen. Today that hint reaches only the visible label. With the new code the accessible value is empty and the description is "Chagua faragha". If `setError` then receives "Lazima", the description becomes "Lazima", and after `setError(QString())` it is "Chagua faragha" again.

Two limits are worth knowing. The labels inside the target stay in the accessibility tree, so a user who browses by object can still reach them one at a time. Also, the interface Qt supplies for `QComboBox` may report its current text as the name on some platforms, which still has to be checked. A test for the drop-down should therefore look at `combo()->accessibleName()` rather than at the interface text.

Tests should pin the accessible name and description of all three inputs after `setLabel`, `setError` and a cleared error. For the tap field they should query the interface of `target()` and check the button role, the value with and without a choice, and the order of error and hint. They should also check that a press action emits `activated()` only after events are processed, and that a target disabled before delivery emits nothing. The signatures stay as they are, so existing callers compile unchanged.

@@ -3,6 +3,9 @@
  * and an error line, and makes the input its focus proxy. Error texts go through setErrorLine,
  * which keeps text and visibility in step. TapField has no native input: it watches its painted
  * target through an event filter and turns a click or a key press into activated().
+ * For screen readers each input carries its caption as accessible name and its error as
+ * description; the tap target, which Qt would present as a bare frame, has an accessible interface
+ * of its own that makes it a button with a value.
  */
 #include "branch_form_widgets.h"
 
@@ -12,6 +15,8 @@
 #include "ui/labels.h"
 #include "ui/style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -35,11 +40,80 @@
     return ui::toneLabel(QString(), QStringLiteral("muted"), parent);
 }
 
+// The accessible name and description are what a screen reader says of an input. They are set only
+// when they differ, since a page may pass the same text on every refresh and setting it can
+// notify the screen reader again.
+void setInputName(QWidget* input, const QString& name)
+{
+    if (input->accessibleName() != name)
+        input->setAccessibleName(name);
+}
+
+void setInputDescription(QWidget* input, const QString& description)
+{
+    if (input->accessibleDescription() != description)
+        input->setAccessibleDescription(description);
+}
+
+// Defined below, after the interface that it creates.
+QAccessibleInterface* tapTargetInterface(const QString& className, QObject* object);
+
 // The tap target: drawn as a text field (its border, and the ring while focused, in the
-// theme's field colours).
+// theme's field colours). It also keeps what its accessible interface reports.
 class TapTarget : public QFrame {
 public:
-    using QFrame::QFrame;
+    explicit TapTarget(TapField* field)
+        : QFrame(field)
+        , m_field(field)
+    {
+        // The factory installed last is asked first. The application has installed Qt's own by
+        // now, so this one comes before it. Installing it again for the next field does nothing.
+        QAccessible::installFactory(tapTargetInterface);
+    }
+
+    // The value and the hint are kept apart, so that a hint is never reported as a choice.
+    void setShown(const std::optional<QString>& value, const QString& hint)
+    {
+        const QString before = shownValue();
+        m_value = value;
+        m_hint = hint;
+        if (shownValue() != before) {
+            QAccessibleValueChangeEvent event(this, shownValue());
+            QAccessible::updateAccessibility(&event);
+        }
+        updateDescription();
+    }
+
+    void setError(const QString& error)
+    {
+        m_error = error;
+        updateDescription();
+    }
+
+    // The chosen value, empty when there is none.
+    QString shownValue() const { return m_value.value_or(QString()); }
+
+    // A press that comes from assistive technology instead of the mouse or the keyboard.
+    void tap()
+    {
+        if (isEnabled())
+            emit m_field->activated();
+    }
+
+private:
+    // An error matters most; without one, the hint says what to choose while nothing is chosen.
+    void updateDescription()
+    {
+        if (!m_error.isEmpty())
+            setInputDescription(this, m_error);
+        else
+            setInputDescription(this, m_value ? QString() : m_hint);
+    }
+
+    TapField* m_field;
+    std::optional<QString> m_value;
+    QString m_hint;
+    QString m_error;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,6 +132,52 @@
         p.drawRoundedRect(box, 6, 6);
     }
 };
+
+// Presents the tap target as a button with a value. The name, the description and the state come
+// from the widget through the base class.
+class TapTargetAccessible : public QAccessibleWidget {
+public:
+    explicit TapTargetAccessible(TapTarget* target)
+        : QAccessibleWidget(target, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? target()->shownValue() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (target()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because a handler may open a dialog and wait for it, and the call from the
+        // assistive technology has to return before that.
+        TapTarget* pressed = target();
+        QMetaObject::invokeMethod(pressed, [pressed] { pressed->tap(); }, Qt::QueuedConnection);
+    }
+
+private:
+    TapTarget* target() const { return static_cast<TapTarget*>(widget()); }
+};
+
+// The class name is no help here: TapTarget has no meta-object of its own and goes by "QFrame".
+QAccessibleInterface* tapTargetInterface(const QString&, QObject* object)
+{
+    if (auto* target = dynamic_cast<TapTarget*>(object))
+        return new TapTargetAccessible(target);
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,11 +260,13 @@
 void TextField::setLabel(const QString& label)
 {
     m_caption->setText(label);
+    setInputName(m_edit, label);
 }
 
 void TextField::setError(const QString& error)
 {
     setErrorLine(m_error, error);
+    setInputDescription(m_edit, error);
 }
 
 QString TextField::error() const
@@ -205,6 +327,7 @@
 void TapField::setLabel(const QString& label)
 {
     m_caption->setText(label);
+    setInputName(m_target, label);
 }
 
 void TapField::setValue(const std::optional<QString>& value, const QString& hint)
@@ -216,11 +339,13 @@
     f.setWeight(value ? QFont::DemiBold : QFont::Normal);
     m_text->setFont(f);
     ui::setTone(m_text, value ? QString() : QStringLiteral("muted"));
+    static_cast<TapTarget*>(m_target)->setShown(value, hint);
 }
 
 void TapField::setError(const QString& error)
 {
     setErrorLine(m_error, error);
+    static_cast<TapTarget*>(m_target)->setError(error);
 }
 
 // Handles events of the target, not of this wrapper, and ignores them while the target is
@@ -273,11 +398,13 @@
 void ChoiceField::setLabel(const QString& label)
 {
     m_caption->setText(label);
+    setInputName(m_combo, label);
 }
 
 void ChoiceField::setError(const QString& error)
 {
     setErrorLine(m_error, error);
+    setInputDescription(m_combo, error);
 }
 
 } // namespace branch_ui
